The MP3 benchmarks for the enhanced wave measure a complete load, open and read, and an open on its own, but they give no figure for positioning inside a wave that is already open. A loop restart or a jump during playback pays exactly that cost, on the thread that drives the chain, so a slowdown there goes unnoticed. Please time jumps forward and backward across the minute-long file, each followed by one ordinary buffer read, and report how many jumps complete per second. The existing benchmarks should keep their names and what they measure.

The header comment describes what this program measures today: loading, opening and reading the whole minute in 4096-byte buffers, set against ffmpeg on the same file. The open-only benchmark stops at `wave.PositionFrames()` straight after `OpenFile`, so it never moves the read position. Neither figure says what it costs to jump inside a wave that is already open.

That cost matters because `SetPositionFrames` is documented as audio-thread code that a loop uses to restart the wave. The enhanced wave also promises sample-exact positioning in MPEG audio, which probably means that the decoder restarts somewhat before the target and discards some output. If that work grows, the sequential read hardly shows it, because the read positions the wave only once, on opening. A benchmark dedicated to positioning makes it visible.

I open the wave once, before the timed loop, so that the frame scan at load does not swamp the result. Each jump is then a `SetPositionFrames` followed by one `ReadData` of `kBuffer` bytes. Timing the positioning call alone would be simpler, but a decoder may postpone its work until the next read, and then the figure would look better than what the mix engine gets. Reading one buffer includes that work whichever way the decoder behaves, and it matches what happens after a loop restart.

The targets need some care. Repeating one target would mostly measure a short step back over the buffer just read, and walking forward in order would test a backward jump only when wrapping from the last target to the first. I divide the play list into 16 equal slots and visit them with a stride of 7. Since 7 and 16 share no factor, one iteration reaches each slot once. Each step goes either 7 slots forward or 9 slots back, and the step from the last slot of one iteration to the first slot of the next is also 9 back. An iteration therefore always contains the same mix of jumps, which is steadier than one jump per iteration when the iteration count is small.

For a concrete case, 60 seconds at 44.1 kHz is 2,646,000 frames, so a slot is 165,375 frames if the decoder reports exactly that length. The first targets are frames 0, 1,157,625, 2,315,250 and then 826,875, which is the first backward jump. Today the program has no result for any of these positions. With the new benchmark, one iteration makes 16 such jumps and `items_per_second` gives the number of jumps per second. I take the length from `PlayFrames()` instead of multiplying out the sample rate, so the targets stay inside the audio even if the encoded file is slightly longer or shorter.

The highest slot starts at frame 2,480,625 and leaves a full slot of audio after it, far more than the 1,024 stereo 16-bit frames that fit in 4096 bytes. An empty read there means that something is broken, so the benchmark reports an error instead of a flattering speed. I accept a short but non-empty read, because `ReadData` promises only up to the requested number of bytes. One small bias remains: the very first jump goes to frame 0, where the freshly opened wave already stands. It happens once per run of the timed loop, so I leave it.

The `realtime` counter does not suit this benchmark, since a jump does not deliver a minute of audio. I use `SetItemsProcessed` instead and say in the header comment what that number counts. The unit is microseconds because an iteration should be much shorter than a full decode. There is no ffmpeg counterpart, because starting a process for each jump would mostly measure process start-up. The new function uses fixed-width integer types by name, so `<cstdint>` joins the includes.

A default run prints one more result, and a filter on `BM_EnhancedWaveMp3` without an end anchor also selects the new benchmark, just as it already selects the open-only one. No separate test seems necessary. What should be checked is that the new benchmark finishes without its error and reports a jump rate when sox and lame are installed, and that it reports the usual message when they are missing.

@@ -1,12 +1,15 @@
 // Decoding a 60-second 128 kbit/s stereo 44.1 kHz MP3 through the enhanced wave (load, open and
 // read it whole in 4096-byte buffers, as the mix engine pulls it), next to `ffmpeg -i x.mp3 -f null
 // -` on the same file in the same run. The counter "realtime" is seconds of audio per second of
-// wall time. The file is made with sox and lame; without them the benchmarks report an error.
+// wall time. Positioning is timed on its own: jumps across the whole minute in an open wave, each
+// followed by one buffer, as when a loop restarts it; there "items_per_second" counts the jumps.
+// The file is made with sox and lame; without them the benchmarks report an error.
 
 #include "bench/BenchSupport.h"
 #include "core/VxEnhWav.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +18,11 @@
 
 constexpr int kSeconds = 60;
 constexpr int kBuffer = 4096;
+/// Jumps in one iteration of the positioning benchmark, one to each of as many equal slots.
+constexpr int kSeeks = 16;
+/// Slots from one jump to the next, wrapping at the end; shares no factor with kSeeks, so that
+/// every slot is reached once and the jumps go both forward and backward.
+constexpr int kSeekStride = 7;
 
 /// The benchmark file, made once per run in a scratch folder that is removed at exit.
 class BenchFile {
@@ -88,6 +96,33 @@
 }
 BENCHMARK(BM_EnhancedWaveMp3OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnhancedWaveMp3Seek(benchmark::State& state)
+{
+    if (!File().Ok()) {
+        state.SkipWithError("sox and lame are needed to make the MP3");
+        return;
+    }
+    vx::TVxEnhancedWave wave;
+    wave.SetFileName(File().Path());
+    wave.OpenFile();
+    const std::int32_t slotFrames = wave.PlayFrames() / kSeeks;
+    std::vector<std::uint8_t> buffer(kBuffer);
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeks; ++i) {
+            const int slot = i * kSeekStride % kSeeks;
+            wave.SetPositionFrames(slot * slotFrames);
+            // The read belongs to the jump: a decoder may leave its work until then.
+            if (wave.ReadData(buffer.data(), kBuffer) <= 0) {
+                state.SkipWithError("no audio after positioning");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+BENCHMARK(BM_EnhancedWaveMp3Seek)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FFmpegNullMp3(benchmark::State& state)
 {
     if (!File().Ok()) {
